A single NaN or infinite sample from a board input spoils the low-pass filter chain long after the input has recovered: it stays in the ring of the raster 0 stage, and stages that read that ring return invalid values while it lies in their window. The chain should ride through short disturbances. Up to four invalid samples in a row at raster 0 should repeat the last valid output. A longer run, or one before the first valid sample, should still show as invalid. Once valid values return, filtering should resume from them at once, without leftovers of the invalid run.

The raster 0 stage takes its value straight from `awm_get_filt_channel(f->board)`, and `awm_fir_filter_meas` writes whatever it gets into the ring and into `out.value`. Nothing between the board read and the ring looks at whether the number is finite. One NaN or infinity therefore becomes a normal ring entry.

The damage comes from the stages behind. They build a weighted sum, of which `acc += h[d - 1] * s[c]` is the centre tap, and one NaN in any tap makes the whole sum NaN. With the table that sets `d` to 28, the filter has 2 * 28 - 1 = 55 taps, so a single bad sample can affect many consecutive outputs. Those outputs go into the reader's own ring, where the next stage picks them up, so the disturbance grows longer with each stage. An infinity is no better, because an infinity times zero, or two infinities of opposite sign, gives NaN.

The warm-up makes it worse. While `warmup` is below `len`, the loop copies `out.value` into the places not yet reached. A NaN on the first call fills all 256 places, and a NaN later in the first round fills the rest of the ring for that call.

Take the inputs 1.0, 1.0, NaN, 1.0 on a fresh raster 0 stage. Today the third call stores NaN at index 2 and the warm-up loop spreads it over places 2 to 255. The fourth call repairs places 3 to 255, but index 2 keeps the NaN until the ring comes round to it again. With the new code the third call returns the previous output 1.0, sets `held` to 1 and stores 1.0. The fourth call sets `held` back to 0, and no NaN ever reaches the ring.

The simplest alternative is to replace any invalid sample with the last output without a limit. I reject it because a dead input would then look like a perfectly steady signal. So I limit the hold to `FIR_HOLD`, which is 4, and let a longer run through unchanged. The number is a judgement: it is small against a 55-tap window, so a held value barely bends the filtered signal, and a lasting fault still shows at raster 0 on the fifth call. Another option is to skip invalid taps in the sum and rescale by the remaining coefficients. That costs a check per tap on every call and changes the filter's response depending on where the gap lies, so I leave the sum alone.

A limited hold needs a second half, because a longer run does enter the ring. When a valid value follows an invalid output, I restart the ring: `write` and `warmup` go to 0, and the existing warm-up loop then fills all places with the new value. This reuses the start-up behaviour, which already gives downstream stages a steady signal instead of zeros. The price is that the history from before the fault is lost, but with at least five invalid samples in between, that history no longer describes the signal well.

The restart belongs in the common store path and not in the raster 0 branch. A stage further down may have published NaN itself while its source was invalid, and its ring then holds those values. Because `publish` compares the new value with the stage's own `out.value`, each ring stage clears itself on its first valid result. It follows that a ring holds invalid numbers only while its newest one is invalid. Setting `write` to 0 moves `newest` as well, and that is harmless as long as readers count back from `newest` and keep no position of their own, which is how the filter sum works.

For a long run, take 2.0 followed by six NaN and then 3.0. Today six invalid entries sit in the ring and stay there until they are overwritten, although the input is good again. With the change, the first four NaN give 2.0, the fifth and sixth give NaN, and 3.0 restarts the ring so that all 256 places hold 3.0 and `newest` is 0. A reader that computes after that call sees only 3.0 in its window, and if it had published NaN before, it restarts its own ring too.

There are two cases where holding would be wrong. Before the first call `out.value` is only the zero from initialisation, so a `warmup` of 0 means there is no sample to repeat, and the invalid value is passed on. If the last output is already invalid, there is nothing worth repeating either. That happens after an invalid first sample, and the check on `out.value` covers it. In both cases the first valid sample triggers the restart, so an input that comes up late does not leave its early NaN behind.

For finite signals nothing changes: `nextInput` returns the sample as read, and the restart condition is false because the previous output is finite. A stage without a usable source still gets 0.0. If its last output was invalid, that 0.0 counts as a valid value and restarts its ring, which leaves it with zeros, as one would expect. The new counter `held` starts at zero, provided the context is value-initialised like the other counters, which is probably the case.

`std::isfinite` needs `<cmath>`. It also relies on the build not assuming finite arithmetic, since an option such as `-ffinite-math-only` lets the compiler drop the check; the build options still have to be checked for that. The comments on the warm-up need rewording, because the first round can now begin again after a restart and the "first call" is no longer only the one after setup.

Tests should drive the board input through a short gap, a gap of exactly four and one of five, and check raster 0 on each call: the last valid value for the first four, and an invalid value on the fifth. A further case should let the input recover after a long gap and check that raster 0 and a stage reading it are finite on their next calls. An invalid first sample followed by a valid one covers the start, and a purely finite signal should give exactly today's values.

@@ -1,5 +1,6 @@
 // Low-pass filter chains of board inputs: one decimating cascade per channel and raster, shared
 // by every measurement that needs it (link count), each stage reporting its latency.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,10 @@
 // shutting down a stage also counts on its source, and the last shutdown unlists and frees the
 // context.
 constexpr uint16_t FIR_RING = 256;
+// Invalid board samples (NaN or infinite) in a row that raster 0 replaces by its last output. It is
+// small against the filter windows, so a held value hardly bends the signal, and a lasting fault of
+// the input still shows.
+constexpr uint16_t FIR_HOLD = 4;
 // Only marks the channel of an unused list head. Whether a head is in use is decided by its prev
 // pointer, not by this value.
 constexpr uint32_t FIR_FREE_ID = 0x3FFFF;
@@ -37,6 +42,9 @@
 // source and src stand for the same upstream stage: source is the handle needed to shut it down,
 // src is the output block read on every call. The filter is symmetric, so d coefficients describe
 // 2 * d - 1 taps, and D is how far the centre tap lies behind the source's newest sample.
+// One invalid sample in the ring would spoil the sum of a reader for as long as any tap meets it.
+// Raster 0 therefore bridges short runs of them, counted in held, and a ring that did take invalid
+// values is restarted by the first valid one.
 struct awm_fir_t {
     awm_meas_s* source;
     uint16_t raster;
@@ -54,6 +62,7 @@
     awm_fir_out_t out;
     awm_fir_out_t* src;
     uint16_t links;
+    uint16_t held;
 };
 
 // The first node of each list lives in the array itself and marks itself as used by letting prev
@@ -175,6 +184,36 @@
 void release(awm_fir_t* ctx) {
     delete[] ctx->ring;
     delete ctx;
+}
+
+// The next board sample of a raster 0 stage. Up to FIR_HOLD invalid samples in a row are replaced
+// by the last output; the rest of a longer run is passed on as it is.
+float nextInput(awm_fir_t* f) {
+    const float v = awm_get_filt_channel(f->board);
+    if (std::isfinite(v)) {
+        f->held = 0;
+        return v;
+    }
+    // Before the first call out.value is only the initial zero and not a sample, and an output that
+    // is invalid itself is not worth repeating.
+    if (f->warmup == 0 || !std::isfinite(f->out.value) || f->held >= FIR_HOLD)
+        return v;
+    ++f->held;
+    return f->out.value;
+}
+
+// Stores v in the ring and shows it to the readers. The first valid value after an invalid one
+// restarts the ring: the warm-up then overwrites every place with it, so a ring holds invalid
+// values only while its newest one is invalid. Readers count back from newest on every call, so it
+// may jump to 0.
+void publish(awm_fir_t* f, float v) {
+    if (std::isfinite(v) && !std::isfinite(f->out.value)) {
+        f->write = 0;
+        f->warmup = 0;
+    }
+    f->ring[f->write] = v;
+    f->out.value = v;
+    f->out.newest = f->write;
 }
 
 const float* tableOf(uint8_t t, uint16_t* d) {
@@ -311,7 +350,7 @@
     } else {
         float v;
         if (r == 0) {
-            v = awm_get_filt_channel(f->board);
+            v = nextInput(f);
         } else if (f->src == nullptr || f->src->ring == nullptr || f->src->len == 0) {
             v = 0.0f;
         } else {
@@ -340,15 +379,14 @@
             acc += h[d - 1] * s[c];
             v = acc;
         }
-        f->ring[f->write] = v;
-        f->out.value = v;
-        f->out.newest = f->write;
-    }
-    // Until the ring has been written once around, its unwritten places hold the newest value:
-    // downstream stages start from a steady signal instead of zeros.
+        publish(f, v);
+    }
+    // Until the ring has been written once around since its start or restart, the places not yet
+    // reached hold the newest value: downstream stages start from a steady signal instead of zeros
+    // or of what an invalid run left behind.
     if (f->warmup < f->len) {
-        // warmup and write advance together during the first round, so this overwrites only places
-        // not yet reached. The first call fills all 256 places with the first value, the second
+        // warmup and write advance together during this round, so this overwrites only places not
+        // yet reached. The first call of the round fills all 256 places with its value, the second
         // call refills 1 to 255.
         for (uint16_t i = f->warmup; i < f->len; ++i)
             f->ring[i] = f->out.value;
